The orientation test for these choices hands the handle's own device mode back while the handle still holds the choice. A merge that ignored the caller's private settings would therefore pass. The test should also show that the choice comes from the caller's device mode when the handle holds a different value by then. After each merge, GetStatus should be checked as well as the stored setting, and the caller's device mode should be unchanged. Applications depend on this hand-over, so a lost choice must not go unnoticed. All present checks stay.

After a choice is made, the test checks `Stored(k.item)` and then reads the same choice through `ApiGetStatus`, where it expects the answer 32, the value at offset 4 and 1 at offset 28. It then copies the device mode with `Devmode()`, merges it with `DmMergeDevmode`, and checks the stored item and `kItmId_dmOrientation` again. The weak point is that the bytes come from the context they are merged into, and nothing changes in between. The expected value is already in the settings before the merge starts.

Take a choice whose `k.value` is 1. Under the present lines the item holds 1, the device mode carries 1, and the check after the merge expects 1. If `DmMergeDevmode` returned 1 without taking over any private setting, the item would still read 1 and the test would pass. Under the new lines the item is set to 0 after the device mode has been copied, so the settings hold 0 while the caller's bytes carry 1. The same faulty merge now leaves 0, and the check fails. A correct merge brings 1 back.

I keep the existing merge and run a second one after it, because the two cover different things. The first shows that a merge does not damage a choice that is already in place, for example through a change rule. The second shows that the choice really comes from the incoming device mode. Both use the same `devmode` bytes, so the second merge differs only in what the handle holds beforehand. Reopening the printer to get a fresh context would also separate the two sides. However, the new context would probably need its output options stored again, and its default might happen to equal the choice, which would bring back the same blind spot. Overwriting the one item is smaller and more direct.

That step relies on 0 differing from the choice. I guard it with `ASSERT_NE(Stored(k.item), k.value)` before the second merge. If someone later adds a choice whose value is 0, or if the store does not take the 0, the test stops there instead of quietly proving nothing. The merge contract supports the new expectation: only a device mode of another model or version is reduced to its public part, and here the bytes come from the same context.

The merge contract also says that the incoming device mode is never written, and the present test passes its vector without looking at it afterwards. `MergeBack` therefore takes the bytes by const reference, hands a copy to `DmMergeDevmode` and compares the copy with the original. This covers both merges and keeps `devmode` intact for the second one. I compare with `EXPECT_TRUE` and a short message, because a printout of two byte vectors would say little. The return value is still a fatal check. Since a fatal failure in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed merge still ends the test as it does now.

The stored value and the GetStatus record are now needed at three moments, so `ExpectChoice` holds those four checks. Today GetStatus is read only before the merge, so a difference between the interface's answer and the merged settings would be missed. Because the same lines run three times for one choice, a failure line number alone would not tell which moment failed. The helper therefore takes a short text for `SCOPED_TRACE`, which adds to the trace that the loop already sets.

The test should pin down that the choice, the GetStatus answer and the orientation are right after both merges. The orientation is not altered before the second merge, so its check there only shows that the merge leaves it alone. A status whose verify handler is not built still goes through `continue` before any of this, as before. The opening comment has to mention the handle that holds another choice and the untouched caller's device mode, since the test now covers both.

@@ -1,7 +1,9 @@
 // The duplex, N-up, staple and punch types show their landscape pictures while the page (for
 // staple and punch: the paper) lies landscape. A choice set through the programming interface
 // holds in both orientations: in the settings, in GetStatus and after the device mode is merged
-// back as an application hands it over. The status calls answer 0 (set) and the record's size.
+// back as an application hands it over, also when the handle holds another choice by then. The
+// merge leaves the caller's device mode as it was. The status calls answer 0 (set) and the
+// record's size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,27 @@
 
 using api_test::SetRecord;
 
-class TwoBlockChoiceTest : public api_test::ApiSetHandleTest {};
+class TwoBlockChoiceTest : public api_test::ApiSetHandleTest {
+ protected:
+  // The settings and GetStatus both give the choice; `when` names the moment in a failure.
+  void ExpectChoice(const char* when, uint32_t status, uint32_t item, uint32_t value) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(item), value);
+    SetRecord got;
+    EXPECT_EQ(ApiGetStatus(ctx_, status, got.data(), 1), 32);
+    EXPECT_EQ(got.ReadU32(4), value);
+    EXPECT_EQ(got.ReadU32(28), 1u);
+  }
+
+  // Merges a device mode as DocumentPropertiesW takes it in; the caller's bytes stay unwritten.
+  void MergeBack(const std::vector<uint8_t>& devmode) {
+    std::vector<uint8_t> incoming = devmode;
+    ASSERT_EQ(DmMergeDevmode(ctx_, reinterpret_cast<DEVMODEW*>(incoming.data()),
+                             kDmMergeInBuffer | kDmMergeDocSheet),
+              1);
+    EXPECT_TRUE(incoming == devmode) << "the merge wrote the caller's device mode";
+  }
+};
 
 TEST_F(TwoBlockChoiceTest, ChoicesHoldInPortraitAndLandscape) {
   const struct {
@@ -46,17 +68,17 @@
         if (!VerifyBuilt(k.status)) continue;
         EXPECT_EQ(SetThroughCore(k.status, set), 0) << "last error " << LastError();
       }
-      EXPECT_EQ(Stored(k.item), k.value);
-      SetRecord got;
-      EXPECT_EQ(ApiGetStatus(ctx_, k.status, got.data(), 1), 32);
-      EXPECT_EQ(got.ReadU32(4), k.value);
-      EXPECT_EQ(got.ReadU32(28), 1u);
+      ExpectChoice("after the choice", k.status, k.item, k.value);
       // The device mode merged back (as DocumentPropertiesW takes it in) keeps the choice.
-      std::vector<uint8_t> devmode = Devmode();
-      ASSERT_EQ(DmMergeDevmode(ctx_, reinterpret_cast<DEVMODEW*>(devmode.data()),
-                               kDmMergeInBuffer | kDmMergeDocSheet),
-                1);
-      EXPECT_EQ(Stored(k.item), k.value);
+      const std::vector<uint8_t> devmode = Devmode();
+      ASSERT_NO_FATAL_FAILURE(MergeBack(devmode));
+      ExpectChoice("after the merge", k.status, k.item, k.value);
+      EXPECT_EQ(Stored(kItmId_dmOrientation), orientation);
+      // With another choice in the handle, only the caller's device mode can bring it back.
+      Store(k.item, 0);
+      ASSERT_NE(Stored(k.item), k.value);
+      ASSERT_NO_FATAL_FAILURE(MergeBack(devmode));
+      ExpectChoice("after the merge over another choice", k.status, k.item, k.value);
       EXPECT_EQ(Stored(kItmId_dmOrientation), orientation);
     }
   }
